The overwrite tests never exercise what happens when a file-name buffer moves on to another name. An overwrite agreed for a name that the user then replaces or clears must put the old file back, while overwrites that belong elsewhere stay in progress. Please add coverage for this, including the case where the buffer still holds the same name, because a mistake here could leave a user's file hidden.

`file_overwrite_begin` takes an `owner`, the buffer the name was typed into, and `file_overwrite_release` uses that owner to abandon overwrites the caller will no longer write. The summary at the top of these tests lists commit, abandon, the exit's rule and a second overwrite of the same name, but it does not mention release. The reset test near the end begins its overwrite with a `nullptr` owner, so it says nothing about ownership either. If release ignored its owner, or gave up an overwrite whose name had not changed, the cases in that summary would not notice.

The contract in the header has two separate conditions: the overwrite must have been begun for that buffer, and its name must differ from the one the buffer holds now. I want one test to check both. Two buffers each begin an overwrite, `A.LST` for `first` and `B.LST` for `second`. Releasing `first` with `A.LST` must leave that overwrite pending, with the old copy still kept as `.A.LST.old`. Releasing `first` with `C.LST` must then bring back `a.lst` with the contents `a`, while `B.LST` stays pending. At that point the folder listing should be exactly `.B.LST.old` and `a.lst`, which also shows that no hidden copy of the first file is left behind.

A null name is a case of its own, because it means that the buffer names nothing and no comparison with a name can apply. The second test begins `TYPED.LST` for a buffer and `OTHER.LST` with a null owner, then releases the buffer with `nullptr`. `typed.lst` must come back with `old 1`, and `OTHER.LST` must stay in progress, since it was not typed into that buffer. An implementation that treated a null owner as matching any buffer would fail here. With the present cases, such a mistake would probably go unnoticed.

I could drive this through the file-name entry with typed keys, since the fixture supports that, but a failure would then point at the entry form as much as at the overwrite table. Calling the function directly keeps the cause clear. The owner is only an address, so a local character array that holds the name is enough and resembles real use. I keep to spellings that match the begun name in the same-name check, because the header does not say how release compares different spellings. For the same reason I leave out a release after something has been written under the name.

Both tests abandon the remaining overwrite at the end and check that its old contents return. This shows that the untouched overwrite is still usable and not merely reported as pending, and it leaves nothing in progress for the next test. The summary comment should name the release cases too, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // Agreed overwrites: the old file moved aside, deleted on commit, put back
 // on abandon (what was written removed), the exit's rule for overwrites
-// nobody settled, and a second overwrite of the same name.
+// nobody settled, a second overwrite of the same name, and the release of a
+// buffer that now names another file or none.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -84,6 +85,40 @@
   EXPECT_EQ(contents("OUT.LST"), "second");
 }
 
+TEST_F(FileOverwrite, ABufferThatNamesAnotherFileGivesUpItsOverwrite) {
+  const char first[] = "A.LST";
+  const char second[] = "B.LST";
+  make("a.lst", "a");
+  make("b.lst", "b");
+  ASSERT_EQ(file_overwrite_begin(first, first), 1);
+  ASSERT_EQ(file_overwrite_begin(second, second), 1);
+  file_overwrite_release(first, "A.LST");  // still the name agreed to
+  EXPECT_EQ(file_overwrite_pending("A.LST"), 1);
+  EXPECT_STREQ(file_overwrite_kept_as("A.LST"), ".A.LST.old");
+  file_overwrite_release(first, "C.LST");
+  EXPECT_EQ(file_overwrite_pending("A.LST"), 0);
+  EXPECT_EQ(contents("a.lst"), "a");
+  // The other buffer's overwrite goes on.
+  EXPECT_EQ(file_overwrite_pending("B.LST"), 1);
+  EXPECT_EQ(listing(), (std::vector<std::string>{".B.LST.old", "a.lst"}));
+  EXPECT_EQ(file_overwrite_abandon("B.LST"), 1);
+  EXPECT_EQ(contents("b.lst"), "b");
+}
+
+TEST_F(FileOverwrite, ABufferThatNamesNothingGivesUpItsOverwrite) {
+  const char buffer[] = "TYPED.LST";
+  make("typed.lst", "old 1");
+  make("other.lst", "old 2");
+  ASSERT_EQ(file_overwrite_begin(buffer, buffer), 1);
+  ASSERT_EQ(file_overwrite_begin("OTHER.LST", nullptr), 1);
+  file_overwrite_release(buffer, nullptr);
+  EXPECT_EQ(file_overwrite_pending("TYPED.LST"), 0);
+  EXPECT_EQ(contents("typed.lst"), "old 1");
+  EXPECT_EQ(file_overwrite_pending("OTHER.LST"), 1);  // typed into no buffer
+  EXPECT_EQ(file_overwrite_abandon("OTHER.LST"), 1);
+  EXPECT_EQ(contents("other.lst"), "old 2");
+}
+
 TEST_F(FileOverwrite, ResetPutsEveryOldFileBack) {
   make("a.lst", "a");
   ASSERT_EQ(file_overwrite_begin("A.LST", nullptr), 1);
